The tail test and the plain-value sweep repeat a lot of work in their innermost loops. The tail test builds the full burst signal again for every program and run, even for the run whose input is silent throughout, and it then makes a separate assertion for each channel of each compared frame. The sweep asserts at each of its 2001 steps. Make both tests cheaper while they check the same frames, steps and limits as today. A failure should still say where the first deviation is, so the tests remain practical to run often and easy to diagnose.

The tail test loops over three rates, seven programs and two runs, so its run body executes 42 times. Each time it calls `bursts<float>(frames, rate)` for half a second of signal and then overwrites part of that signal with zeros. Loading a fresh instance and processing the block are the point of the test. Building the input again is not, because it depends only on the rate and on which of the two runs is in progress.

The waste differs between the runs. Run 1 sets `silence` to 0, so both `std::fill` calls start at the first frame and the whole signal just computed is discarded. Run 0 sets it to `silentFrom`, which is half of `frames`, so the second half is discarded. The generator is expensive per frame, since it evaluates a sine, an exponential and a power for each one.

At 192000 Hz, `silentFrom` is 48000 and `frames` is 96000. The present lines synthesize 96000 frames 14 times for that rate, which is 1,344,000 frames, although the test needs only one stretch of 48000 frames with sound in it. At 44100 Hz the figures are 308,700 frames synthesized and 11025 needed. In both cases that is 28 times the necessary work.

So I prepare the two inputs once per rate, before the program loop. `silentFrom` and `frames` depend only on `rate`, so they move out there as well. One input is the bursts followed by silence. The other is a `Stereo<float>` of `frames` frames, which starts out as zeros and needs no synthesis.

For the first input I generate only `silentFrom` frames and extend both channels with zeros. This is valid because `bursts` starts from a fixed seed and computes each sample from the frame number, the rate and the noise state reached so far, and never from the requested length. A signal of 11025 frames is therefore identical to the first 11025 frames of one with 22050. I put that dependency in a comment on the helper, because the shortcut would be wrong for a generator that scaled or faded to its length.

I considered handing the shared inputs directly to `processVst3`, but it takes its input by non-const reference and passes raw channel pointers to the plug-in. A plug-in that wrote into its input would then affect later runs, and the test would compare something other than what it claims to. Each run therefore gets its own copy from a const array. Copying two float vectors is cheap next to synthesizing them, and the runs stay as independent as they are now.

I also considered reusing one plug-in instance for several runs, which would save loading work. I reject that because the comparison relies on fresh instances producing the same noise for the same silent input. Whether switching an instance off and on again restores its noise generator exactly would have to be checked first, and the test should not depend on it. Both runs keep loading their own instance, and `heard` still gets a new zeroed buffer for every run.

The second cost is the comparison. For every frame from `silentFrom + tail` to the end, the loop goes through `ASSERT_NEAR` twice, and each use constructs an assertion result even when it passes. With a tail of 1000 frames at 192000 Hz, for example, 47,000 frames are compared, which makes 94,000 assertions for one program. The same frames can be compared with a plain floating-point test, so that one assertion covers the whole stretch.

I write that as a function returning `::testing::AssertionResult`, the form the test support already uses for its bit-for-bit comparison. It walks the frames in order and looks at both channels of each, so it still reports the earliest frame where either channel deviates. The failure text gives the frame number, the values of both channels and the tolerance, and the call site adds the rate and the program. This improves on the present right-channel assertion, which prints no rate, program or frame of its own.

The limit has to mean exactly what it means today. `ASSERT_NEAR` converts both floats to double and accepts a difference equal to the tolerance, so the helper also computes in double and uses `<=`. The condition is negated as a whole, because a difference that is not a number fails every comparison. Testing for "greater than the tolerance" would let such a value pass, while "not within the tolerance" reports it. For outputs of 0.0 and 2e-8, both the present and the new lines fail, and for 0.0 and 5e-9 both pass.

The helper also refuses signals of different lengths before it indexes them. In this test both outputs have `frames` frames, so that branch is never taken here, but it keeps the function safe by itself. If the start lies at or beyond the end, the loop compares nothing, which is also what the present loop does. The bounds on the tail stay directly above the comparison and still catch a tail that is too long.

The plain-value sweep has the same pattern on a smaller scale. It makes 2001 `ASSERT_GE` checks for each listed parameter to establish one property, namely that the plain value never falls. The conversions are the substance of that test, so all of them stay, from 0 to 1 in steps of 1/2000. Only the assertion per step goes, replaced by one result for the whole sweep. The gain here is probably modest compared with the tail test, but the remedy is the same and keeps the two tests consistent.

The sweep helper starts from the plain value at normalized 0, which is the same conversion that yields `lowest`, and it accepts equal neighbours. Take plain values 0, 0, 1 and 1 on consecutive steps: the present and the new lines both accept them. If the value drops from 1 to 0 at normalized 0.5, both stop there, and the new message gives 0.5 and both plain values. The check is again phrased as a negated `>=`, so a plain value that is not a number fails just as it does under `ASSERT_GE`.

No additional test case is needed, since these are the tests and their coverage is unchanged. What matters is that the compared range, the 1e-8 limit, the step count and the stop at the first failure all survive. `ASSERT_TRUE` around each helper preserves that stop, because it leaves the test body as the present assertions do. A useful manual check is to tighten the tolerance temporarily to a negative value and confirm that the message names the first compared frame.

@@ -4,12 +4,59 @@
 #include "Vst3TestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The burst signal for `silentFrom` frames, then silence up to `frames`. A sample of bursts()
+// depends on its frame and the rate but not on the length asked for, so only the frames that are
+// heard need to be computed.
+Stereo<float> burstsThenSilence(int silentFrom, int frames, double rate) {
+    Stereo<float> signal = bursts<float>(silentFrom, rate);
+    signal.left.resize(static_cast<std::size_t>(frames), 0.0f);
+    signal.right.resize(static_cast<std::size_t>(frames), 0.0f);
+    return signal;
+}
+
+// Whether both channels of `a` and `b` stay within `tolerance` of each other from frame `from` to
+// the end. One result stands for the whole stretch, since an assertion per sample costs far more
+// than the comparison itself; a failure names the first frame that is apart.
+::testing::AssertionResult staysNear(const Stereo<float>& a, const Stereo<float>& b,
+                                     std::size_t from, double tolerance) {
+    if (a.frames() != b.frames()) return ::testing::AssertionFailure() << "lengths differ";
+    // Asks for "not within" rather than "beyond", so that a difference that is not a number
+    // counts as apart.
+    const auto apart = [tolerance](float x, float y) {
+        return !(std::abs(static_cast<double>(x) - static_cast<double>(y)) <= tolerance);
+    };
+    for (std::size_t n = from; n < a.frames(); ++n)
+        if (apart(a.left[n], b.left[n]) || apart(a.right[n], b.right[n]))
+            return ::testing::AssertionFailure()
+                   << "frame " << n << ": left " << a.left[n] << " vs " << b.left[n] << ", right "
+                   << a.right[n] << " vs " << b.right[n] << ", tolerance " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the plain value of parameter `id` holds or rises over `steps` even steps of the
+// normalized range, both ends included. One result stands for the whole sweep; a failure names
+// the first normalized value where the plain value falls or is not a number.
+::testing::AssertionResult neverFalls(IEditController* controller, ParamID id, int steps) {
+    ParamValue previous = controller->normalizedParamToPlain(id, 0.0);
+    for (int step = 0; step <= steps; ++step) {
+        const ParamValue normalized = static_cast<ParamValue>(step) / steps;
+        const ParamValue plain = controller->normalizedParamToPlain(id, normalized);
+        if (!(plain >= previous))
+            return ::testing::AssertionFailure()
+                   << "at " << normalized << " the plain value is " << plain << " after "
+                   << previous;
+        previous = plain;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the factory as a host's scan sees it: the vendor information, a single class, the same
 // class through IPluginFactory3 in narrow and wide text, the fixed class ID, and refusals for a
@@ -160,24 +207,25 @@
     // and then silence from silentFrom, and run 1 is silence throughout. The comparison therefore
     // relies on fresh instances giving the same noise for the same silent input.
     for (double rate : {44100.0, 96000.0, 192000.0}) {
+        // silentFrom is a quarter second and frames is half a second; at 44100 Hz that is 11025
+        // and 22050 frames.
+        const int silentFrom = static_cast<int>(rate / 4), frames = silentFrom * 2;
+        // The input of run 0 and that of run 1. They depend on the rate alone, so they are made
+        // once here and serve all programs.
+        const Stereo<float> inputs[2] = {burstsThenSilence(silentFrom, frames, rate),
+                                         Stereo<float>(static_cast<std::size_t>(frames))};
         for (int program = 0; program < 7; ++program) {
             Stereo<float> heard[2];
             uint32 tail = 0;
-            // silentFrom is a quarter second and frames is half a second; at 44100 Hz that is
-            // 11025 and 22050 frames.
-            const int silentFrom = static_cast<int>(rate / 4), frames = silentFrom * 2;
             for (int run = 0; run < 2; ++run) {
                 auto plugin = loadVst3();
                 plugin->controller()->setParamNormalized(kProgramId, program / 6.0);
                 plugin->setup(rate, kSample32);
                 plugin->activate(true);
                 tail = plugin->processor()->getTailSamples();
-                Stereo<float> in = bursts<float>(frames, rate);
-                // Run 0 zeroes the input from silentFrom on, and run 1 zeroes it from frame 0,
-                // which leaves pure silence.
-                const int silence = run == 0 ? silentFrom : 0;
-                std::fill(in.left.begin() + silence, in.left.end(), 0.0f);
-                std::fill(in.right.begin() + silence, in.right.end(), 0.0f);
+                // The plug-in gets a copy through non-const pointers, so whatever it did to its
+                // input could not reach another run.
+                Stereo<float> in = inputs[run];
                 heard[run] = Stereo<float>(static_cast<std::size_t>(frames));
                 processVst3(*plugin, in, heard[run], 0, frames);
             }
@@ -187,12 +235,9 @@
             EXPECT_LT(tail, static_cast<uint32>(151 + rate / 50));
             // From silentFrom plus the tail to the end, both outputs must agree within 1e-8, which
             // is about -160 dBFS, on both channels.
-            for (std::size_t n = static_cast<std::size_t>(silentFrom) + tail; n < heard[0].frames();
-                 ++n) {
-                ASSERT_NEAR(heard[0].left[n], heard[1].left[n], 1e-8)
-                    << rate << " Hz, program " << program << ", frame " << n;
-                ASSERT_NEAR(heard[0].right[n], heard[1].right[n], 1e-8);
-            }
+            const std::size_t tailEnd = static_cast<std::size_t>(silentFrom) + tail;
+            ASSERT_TRUE(staysNear(heard[0], heard[1], tailEnd, 1e-8))
+                << rate << " Hz, program " << program;
         }
     }
 }
@@ -283,14 +328,9 @@
         // signbit catches a top of -0.0, which a host would print with a minus sign; Threshold's
         // top is 0 dB.
         EXPECT_FALSE(std::signbit(highest)) << "a top of -0 reads as \"-0.0\" in a host";
-        ParamValue previous = lowest;
         // Walks 2001 evenly spaced normalized values; the plain value may hold steady across steps
         // but must never fall between neighbours.
-        for (int step = 0; step <= 2000; ++step) {
-            const ParamValue plain = c->normalizedParamToPlain(info.id, step / 2000.0);
-            ASSERT_GE(plain, previous) << step / 2000.0;
-            previous = plain;
-        }
+        ASSERT_TRUE(neverFalls(c, info.id, 2000));
         // Reads back the stored normalized value and checks that it lies in [0, 1], that its plain
         // value lies between lowest and highest, and that converting that plain value back also
         // lands in [0, 1].
